The batch-run tests cover FORTRAN IV with a single integer job, so nothing there compiles, loads and runs a program that uses real arithmetic or an array. The job tape run and the FORTRAN IV run are also judged by less than the main run: only the stop address is read from the state, so a run ending with a machine check or a failing exit status could pass. Please add a FORTRAN IV job whose real results are known beforehand, and hold every completed run to the same normal ending. Writing a further job of this kind should take little more than its source cards.

The main FORTRAN run is judged thoroughly. It checks the exit status, that `CHECK` is 0, that `STOP` reads "Stopped - Press Start" and that `IC` is 05370. The run from the tape made of the text job, and the run of the CUBES job, check only `IC` out of those four values. All three runs are meant to end in the same halt, so this looks like an accident of how the tests grew and not a deliberate difference.

A concrete case shows the gap. Suppose the batch runner prints `CHECK=1` and `IC=05370` for the CUBES job and exits with status 1. Under the present lines the state check passes, because `StateValue(Run.Output, "IC")` is still "05370", and the remaining checks look only at the page and at SYSOU1. With one shared set of expectations, the same output fails on both the exit status and `CHECK`, and each message carries the run's output.

The second need is coverage. The only FORTRAN IV program here sums cubes in integers and prints one integer with `I8`. It never does a floating-point divide, never stores into an array and never converts a real number for printing. An emulated machine can have all of those wrong while the sum still comes out as 3025.

Adding a second program by copying the CUBES test would work, but most of that test is not about cubes. It writes the control cards around the source, makes the tape, renames the job inside a copy of the script, runs it, looks for "END OF JOBS" and decodes SYSOU1. I move those steps into the fixture as `RunJob`, which takes a name and the source cards. A test then states only its program and the line it expects.

Making the tape is a step of its own, because the SUMSQ2 test needs it without the FORTRAN IV control cards. `MakeJobTape` takes the common base name, as both present callers turn `NAME.JOB` into `NAME.TAP`. `RunScript` gets a second parameter that defaults to `IBSYS.EC7`, so the calls that pass only options run the same command as before. The CUBES command also stays the same, since its options are the same timeout, settings file and `--state`.

The helpers that can fail fatally return `void`, as the test framework requires for its `ASSERT_` macros. A fatal failure in a helper only leaves that helper, however, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a tape that could not be made would be followed by a pointless run and a second, misleading failure. Because `RunJob` therefore cannot return the decoded text, it leaves the text in the fixture member `Output`, and the framework builds a fresh fixture for every test.

The normal ending becomes a free function, `ExpectNormalHalt`, which uses non-fatal expectations so that one failed run reports all of its wrong values together. It also checks `Ran`. The main test keeps its own `ASSERT_TRUE(Run.Ran)` in front, so its existing early stop remains. I expect the stricter values to hold for the other two runs, because they use the same script or a renamed copy of it and already stop at the same address.

The renaming loop deserves care once it serves any name. Today it searches from the start of the script after each replacement, which is harmless for "CUBES". For a job called "SUMSQ2A" it would find its own replacement again and never end. Continuing the search at `At + Name.size()` avoids that. For a script text such as "SUMSQ2.TAP" and the name "ROOTS", both loops give "ROOTS.TAP".

I also require that the shipped script mentions SUMSQ2 at all. If it ever stopped doing so, the copy would be unchanged and would probably run the wrong job, and the failure would appear much later as a missing page. A direct assertion gives the real cause, and it costs nothing as long as the present CUBES test can find its `CUBES.PRN`.

For the new program I choose square roots by Newton's iteration. It needs real addition, multiplication and division, nested `DO` loops, an assignment from integer to real, and an array that is filled in the outer loop and written whole. For the first value, 3, the iteration starts at 3 and goes to 2, then 1.75, then about 1.73214, so ten steps are ample. The largest value, 11, starts with 11 and 6 and also converges well within ten steps.

The values 3, 7 and 11 come from `4*I - 1`, and I pick them for their digits. Their roots are 1.7320508, 2.6457513 and 3.3166248, and in each the sixth decimal is below 5. The five printed decimals are therefore the same whether the output conversion rounds or truncates, and an error in the last bit of a single-precision word does not reach them. A value such as 4 would be a poor choice, since a result just under 2 could print differently under the two rules.

The format is a ten-character heading followed by `3F10.5`, so each seven-character number has three blanks before it. The expected text is "ROOTS ARE   1.73205   2.64575   3.31662". It cannot be satisfied by a listing of the source cards, because there the heading is followed directly by `,3F10.5`. The same holds for the CUBES check, whose expected line does not change.

I consider a parameterised test over a table of programs, but two programs do not justify it, and separate names say better what failed. I also leave out a job with a deliberate compile error. What the monitor prints in that case, and whether it halts at the same address, would have to be learned from the machine first, and guessing it here would be wrong.

What the tests should pin down is therefore plain. Each completed run exits with 0 and halts at 05370 without a check, each FORTRAN IV job reaches "END OF JOBS", and each program's own line appears on SYSOU1 with the right numbers. The comparisons with the recorded page and records stay as strict as they are, because my change to the main test only moves its four state checks into the shared function. The opening comment also needs a sentence, since not every result is compared with recorded output.

@@ -4,7 +4,9 @@
 // rest; Load Tape from A1. The FORTRAN monitor compiles and runs the
 // program, IBSYS prints "END OF JOBS" and halts. The printed page and the
 // output tape SYSOU1 are compared with what the machine gave. The tapes are
-// kept outside the repository (ORVIX_SOFTWARE_DIR).
+// kept outside the repository (ORVIX_SOFTWARE_DIR). FORTRAN IV jobs written
+// here run through a renamed copy of the same script; their results are
+// known from the arithmetic they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,16 @@
   return S;
 }
 
+// The run ended as the machine's did: no check, and the halt of IBSYS after
+// the last job.
+void ExpectNormalHalt(const script::TSysCmdResult& Run) {
+  EXPECT_TRUE(Run.Ran);
+  EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
+  EXPECT_EQ(StateValue(Run.Output, "CHECK"), "0") << Run.Output;
+  EXPECT_EQ(StateValue(Run.Output, "STOP"), "Stopped - Press Start") << Run.Output;
+  EXPECT_EQ(StateValue(Run.Output, "IC"), "05370") << Run.Output;
+}
+
 class IbsysRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,21 +87,49 @@
     WriteLinesAtomic(Dir.File("Test.INI"), {"[Operation]", "SearchPath1=" + RuntimeDir + "/Files/Scripts",
                                             "OutputPath=" + Dir.File("Output"), "RunStartUpScript=0"});
   }
-  // orvix-run on the shipped script in the working folder.
-  script::TSysCmdResult RunScript(const std::string& Options) {
+  // orvix-run in the working folder, on the shipped script or the one named.
+  script::TSysCmdResult RunScript(const std::string& Options, const std::string& Script = "IBSYS.EC7") {
     return script::RunHostCommand(
-        "'" + RuntimeDir + "/Bin/orvix-run' --ini Test.INI --timeout 600 " + Options + " IBSYS.EC7 2>&1", Dir.Path());
+        "'" + RuntimeDir + "/Bin/orvix-run' --ini Test.INI --timeout 600 " + Options + " " + Script + " 2>&1",
+        Dir.Path());
+  }
+  // Makes the job tape Name.TAP of the text job Name.JOB.
+  void MakeJobTape(const std::string& Name) {
+    const script::TSysCmdResult Made = script::RunHostCommand(
+        "'" + RuntimeDir + "/Bin/orvix-tape' job " + Name + ".JOB " + Name + ".TAP 2>&1", Dir.Path());
+    ASSERT_EQ(Made.ExitStatus, 0) << Made.Output;
+  }
+  // Runs the FORTRAN IV program Source as the job Name (six characters at
+  // most): IBJOB compiles it (a tape mark after its END card), loads and runs
+  // it; what it writes goes to SYSOU1, whose text is left in Output.
+  void RunJob(const std::string& Name, const std::vector<std::string>& Source) {
+    std::vector<std::string> Job = {"$JOB           " + Name, "$EXECUTE       IBJOB", "$IBJOB         GO",
+                                    "$IBFTC " + Name};
+    Job.insert(Job.end(), Source.begin(), Source.end());
+    Job.insert(Job.end(), {"~", "$IBSYS", "$STOP"});
+    WriteLinesAtomic(Dir.File(Name + ".JOB"), Job);
+    ASSERT_NO_FATAL_FAILURE(MakeJobTape(Name));
+    // The shipped script, its job's name replaced by this one's.
+    const std::string Shipped = "SUMSQ2";
+    std::string Script = ReadWholeFile(RuntimeDir + "/Files/Scripts/IBSYS.EC7");
+    ASSERT_NE(Script.find(Shipped), std::string::npos) << Script;
+    for (size_t At = Script.find(Shipped); At != std::string::npos; At = Script.find(Shipped, At + Name.size()))
+      Script.replace(At, Shipped.size(), Name);
+    WriteFileAtomic(Dir.File(Name + ".EC7"), Script);
+    ExpectNormalHalt(RunScript("--state", Name + ".EC7"));
+    const std::vector<std::string> Page = NonEmptyLines(Dir.File(Name + ".PRN"));
+    EXPECT_NE(std::find(Page.begin(), Page.end(), "END OF JOBS"), Page.end());
+    Output.clear();
+    for (const std::string& R : FramedRecords(Dir.File("SYSOU1.TAP"))) Output += BcdText(R);
   }
   TTempDir Dir;
+  std::string Output;  // the text of SYSOU1 after RunJob
 };
 
 TEST_F(IbsysRunTest, FortranJobCompilesRunsAndPrintsAsOnTheMachine) {
   const script::TSysCmdResult Run = RunScript("--state --print PRINT.TXT");
   ASSERT_TRUE(Run.Ran);
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
-  EXPECT_EQ(StateValue(Run.Output, "CHECK"), "0") << Run.Output;
-  EXPECT_EQ(StateValue(Run.Output, "STOP"), "Stopped - Press Start") << Run.Output;
-  EXPECT_EQ(StateValue(Run.Output, "IC"), "05370") << Run.Output;
+  ExpectNormalHalt(Run);
   const std::vector<std::string> Page = NonEmptyLines(Dir.File("PRINT.TXT"));
   EXPECT_NE(std::find(Page.begin(), Page.end(), " SUM OF SQUARES IS   385"), Page.end());
   EXPECT_EQ(Page, NonEmptyLines(Ibsys + "/expected/SUMSQ2.PRINT.TXT"));
@@ -102,22 +142,14 @@
 TEST_F(IbsysRunTest, RunsFromTheJobTapeMadeOfTheTextJob) {
   std::filesystem::remove(Dir.File("SUMSQ2.TAP"));
   std::filesystem::copy_file(Ibsys + "/SUMSQ2.JOB", Dir.File("SUMSQ2.JOB"));
-  const script::TSysCmdResult Made =
-      script::RunHostCommand("'" + RuntimeDir + "/Bin/orvix-tape' job SUMSQ2.JOB SUMSQ2.TAP 2>&1", Dir.Path());
-  ASSERT_EQ(Made.ExitStatus, 0) << Made.Output;
+  ASSERT_NO_FATAL_FAILURE(MakeJobTape("SUMSQ2"));
   const script::TSysCmdResult Run = RunScript("--state --print PRINT.TXT");
-  EXPECT_EQ(StateValue(Run.Output, "IC"), "05370") << Run.Output;
+  ExpectNormalHalt(Run);
   EXPECT_EQ(NonEmptyLines(Dir.File("PRINT.TXT")), NonEmptyLines(Ibsys + "/expected/SUMSQ2.PRINT.TXT"));
 }
 
 TEST_F(IbsysRunTest, FortranFourJobRunsUnderIbjob) {
-  // A FORTRAN IV job of this test's own: IBJOB compiles it (a tape mark
-  // after its END card), loads and runs it; its output goes to SYSOU1.
-  WriteLinesAtomic(Dir.File("CUBES.JOB"), {
-                                              "$JOB           CUBES",
-                                              "$EXECUTE       IBJOB",
-                                              "$IBJOB         GO",
-                                              "$IBFTC CUBES",
+  ASSERT_NO_FATAL_FAILURE(RunJob("CUBES", {
                                               "C     SUM OF CUBES 1..10",
                                               "      N = 0",
                                               "      DO 10 I = 1, 10",
@@ -126,25 +158,28 @@
                                               "    1 FORMAT (16H SUM OF CUBES IS,I8)",
                                               "      STOP",
                                               "      END",
-                                              "~",
-                                              "$IBSYS",
-                                              "$STOP",
-                                          });
-  const script::TSysCmdResult Made =
-      script::RunHostCommand("'" + RuntimeDir + "/Bin/orvix-tape' job CUBES.JOB CUBES.TAP 2>&1", Dir.Path());
-  ASSERT_EQ(Made.ExitStatus, 0) << Made.Output;
-  std::string Script = ReadWholeFile(RuntimeDir + "/Files/Scripts/IBSYS.EC7");
-  for (size_t At = Script.find("SUMSQ2"); At != std::string::npos; At = Script.find("SUMSQ2"))
-    Script.replace(At, 6, "CUBES");
-  WriteFileAtomic(Dir.File("CUBES.EC7"), Script);
-  const script::TSysCmdResult Run = script::RunHostCommand(
-      "'" + RuntimeDir + "/Bin/orvix-run' --ini Test.INI --timeout 600 --state CUBES.EC7 2>&1", Dir.Path());
-  EXPECT_EQ(StateValue(Run.Output, "IC"), "05370") << Run.Output;
-  const std::vector<std::string> Page = NonEmptyLines(Dir.File("CUBES.PRN"));
-  EXPECT_NE(std::find(Page.begin(), Page.end(), "END OF JOBS"), Page.end());
-  std::string Output;
-  for (const std::string& R : FramedRecords(Dir.File("SYSOU1.TAP"))) Output += BcdText(R);
+                                          }));
   EXPECT_NE(Output.find("SUM OF CUBES IS    3025"), std::string::npos) << Output;
+}
+
+TEST_F(IbsysRunTest, FortranFourJobComputesWithRealsAndAnArray) {
+  // The sixth decimal of each root is below 5: the five printed are the same
+  // rounded or cut off.
+  ASSERT_NO_FATAL_FAILURE(RunJob("ROOTS", {
+                                              "C     SQUARE ROOTS OF 3, 7 AND 11 BY NEWTON",
+                                              "      DIMENSION R(3)",
+                                              "      DO 20 I = 1, 3",
+                                              "      A = 4*I - 1",
+                                              "      X = A",
+                                              "      DO 10 J = 1, 10",
+                                              "   10 X = 0.5*(X + A/X)",
+                                              "   20 R(I) = X",
+                                              "      WRITE (6,1) R",
+                                              "    1 FORMAT (10H ROOTS ARE,3F10.5)",
+                                              "      STOP",
+                                              "      END",
+                                          }));
+  EXPECT_NE(Output.find("ROOTS ARE   1.73205   2.64575   3.31662"), std::string::npos) << Output;
 }
 
 TEST_F(IbsysRunTest, AMissingTapeIsNamed) {
